When a case fails in the test for the range of changed slots, the output often does not say which set of slots was being tried, and an unexpected range is never safely shown. A failure should name the case, show the found and expected ranges, and tell a misreporting cell from a wrong search.

The test runs FindChangedSlots over a table of cases and first compares found with c.range.has_value(). If that check fails, the output holds two booleans and nothing about the slots in c.changed, so I cannot tell which row of the table is at fault. There is also a worse path. EXPECT_EQ does not stop the test, so when found is true for the row that expects std::nullopt, the next check dereferences an empty optional. That is undefined behaviour at the moment when the output matters most.

I collect the result in an optional of the same type as c.range and compare the two as a whole. This covers both the presence of a range and its two ends, so neither existing check is lost, and GoogleTest can print both sides. A SCOPED_TRACE with c.changed names the row for every check that follows it. Streaming a message onto the individual checks would also work, but it would repeat the same text and would leave the unsafe dereference in place.

A wrong range can have two causes: a cell answers IsChanged wrongly, or the search over the cells is wrong. I therefore also list the slots whose cells report a change and compare that list with c.changed. The list is built from the lowest slot up, and the rows of the table are already in that order, so a plain vector comparison is enough. This check should pass today, because a setter makes itself current in its cell and no cell in this test is marked as applied.

Take the row with slots 2 and 5. If the search wrongly returned false, the present lines would report only false against true. The new lines name slots 2 and 5 and show an empty range against 2 to 5. For the row without slots, a wrongly found range of 0 to 0 now appears as that range against an empty one, where the present lines go on to read the empty optional. With a correct search, both rows pass as before.

@@ -67,6 +67,18 @@
     std::optional<std::pair<int32_t, int32_t>> range;
 };
 
+// The slots whose cells report a change, from the lowest up.
+std::vector<int> ListChangedSlots(const std::array<ContextStateCell<int>, 8>& cells)
+{
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < cells.size(); ++slot)
+    {
+        if (cells[slot].IsChanged())
+            slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
+
 TEST(ContextStateCell, ChangedSlotsSpanFromTheLowestToTheHighest)
 {
     const SlotCase Cases[] = {
@@ -86,12 +98,13 @@
         int32_t hi = -1;
         // One range covers all changes: slots 2 and 5 give 2 to 5, although 3 and 4 between them
         // are unchanged.
-        bool found = FindChangedSlots(cells, lo, hi);
-        EXPECT_EQ(found, c.range.has_value());
-        if (found)
-        {
-            EXPECT_EQ(std::make_pair(lo, hi), *c.range);
-        }
+        std::optional<std::pair<int32_t, int32_t>> range;
+        if (FindChangedSlots(cells, lo, hi))
+            range.emplace(lo, hi);
+        SCOPED_TRACE("Setters in slots " + testing::PrintToString(c.changed));
+        // Tells a cell that misreports its change from a search that returns the wrong range.
+        EXPECT_EQ(ListChangedSlots(cells), c.changed);
+        EXPECT_EQ(range, c.range);
     }
 }
 
